The report page shows storms as bands on the chart and as single state changes among the events, but it never describes a storm as a whole. To learn how long one lasted, how full the buffers got and how many records were read and bypassed meanwhile, a reader has to combine several parts of the page by hand.

List the storms of the time shown after the charts, with those figures and their total length. Mark storms that touch a cut start or the end of the chart. Limit the list to the latest ones and say how many are left out. Pages without a storm stay as they are.

Today Render runs Head, Headline, Charts, Events, Summary and Rules, and none of these steps is about a storm as a unit. Events lists the timeline's events in stored order, and a TimelineEvent holds a time, the new state or the alarm's direction, and the total at that moment. A storm that starts, begins to end and returns to normal is therefore three separate events. Its length is a subtraction left to the reader.

The other facts an operator wants are harder to get. The total stored with an event is the total at the change of state, not the highest value reached during the storm. The number of records bypassed meanwhile can be read only roughly, from a rate curve. The data for both is already in the snapshot, because each TimelineBucket carries totalMax, the storm states it saw and the cumulative counters at its last sample.

There are two possible sources for the list: the events and the buckets. Events have exact times, which is tempting. However, the timeline keeps a bounded number of them, and for a whole run the later ones are counted in eventsDropped and not kept. A storm whose closing event was dropped would seem to last until the end of the run, and a storm that began after the limit would be missing. The events also have no peak and no counters.

The buckets cover the whole span shown whatever the number of events, and merging buckets preserves peaks and storm states. The header also promises that the storm bands are drawn one per run of buckets that saw a state. If the list uses the same runs, its times agree with what the reader sees in the chart. So I build it from the buckets, in a const method FindStorms that returns plain Storm values, and a second method, Storms, writes them.

A storm is a run of consecutive buckets that saw kStormOn or kStormEnding. I join the two states because the ending phase belongs to the storm it closes, and a storm that flares up again from state 3 is still the same storm. A bucket that ends at or before viewStart_ is passed over, and the times are cut to the view. A stretch of time without a bucket does not split a run, because no sample there says that anything changed.

The price of using buckets is resolution. When the width has grown to several seconds, two storms with less than a bucket of normal state between them become one row, and the start and end are bucket edges. I accept that, but the reader has to know it, so the note under the table gives the bucket width from widthMs as the precision of the times.

The records read and bypassed are differences of cumulative counters: those of the run's last bucket minus those of the bucket before the run. When the run starts at index 0 there is no bucket before it, and the snapshot's base takes that place. For a sliding timeline this matters, because the counters there include everything since the server started. Subtracting zero instead of base would attribute hours of records to one storm.

Storms can also touch the edges of the view. On a sliding timeline viewStart_ is above zero, and a storm whose first bucket starts at or before it may have begun earlier, so its start is marked as the start of the chart. On a whole run viewStart_ is 0 and nothing lies before it, so no mark is needed there. A run that includes the last bucket is marked as reaching the end of the chart. I avoid the words "still running" on purpose: a wide last bucket can have seen both a storm and the normal state, and it does not record which came last.

Take a whole run with startEpochMs 0, a width and resolution of 100 ms and the last sample at 9900 ms, so the view is 10000 ms long. The buckets from 2000 to 4900 saw state 2 and those from 5000 to 5900 saw state 3. The highest totalMax is 1840, in the bucket at 3100. The counters of the bucket at 1900 are 4000 read and 0 bypassed, and those of the bucket at 5900 are 9000 and 1200. The present page has the three state changes at 2000, 5000 and 6000 ms and no line with the figures for the storm. The new table has one row: from 2.0 s to 6.0 s, length 4 s, peak 1840 at 3.1 s, 5000 read and 1200 bypassed. The sentence above it reads "1 storm, 4 s in all, 40% of the time shown."

A second example is a sliding view that starts at 3000000 ms, with the last sample at 3600000 ms and a resolution of 100 ms. A bucket that starts exactly at 3000000 is in a storm, and the last bucket of that run ends at 3042400. The row shows 50:00.0 with the remark about the start of the chart, 50:42.4 and a length of 42.4 s. The share is 42400 of 600100 ms, which Compact prints as 7.07. Without the remark a reader would take 50:00.0 for the moment the storm began.

The size of the page needs care, since the header promises that a page stays under kReportPageBound whatever the input. Alternating buckets could make many hundreds of short storms, so the table needs its own limit. I set it to 50 rows, which at a few hundred bytes each is roughly 15 KB. When there are more, the latest are kept, because on the status page the most recent storm is the one that matters. The sentence with the count and the total length still covers all of them, and a note says how many earlier ones are not listed.

When there is no storm, Storms returns before it writes anything, so no empty card appears. The section goes between the charts and the events: the reader sees the band, then the figures for it, then the single changes. RenderReportPage keeps its signature, so replay, rules test and the status page get the table without any change on their side. The one new style rule only makes the edge remarks quieter than the times beside them.

The row uses only numbers, times from EventTime and TimeSpan, and fixed words. No text from the input gets into the markup here, so nothing has to go through HtmlText. The rows have the class storm-row and the section has the id storms, so a script can find them without confusing them with the bands.

A test should pin down the first example with its exact cells, and a run that goes from state 2 to 3 and back to 2, which must give one row. It should cover a sliding snapshot with a nonzero base and a storm in bucket 0, where the counts must exclude the base and the start must be marked. More than 50 separate storms should give 50 rows, the latest ones, with the full count in the sentence. A run without any storm should contain no section with the id storms.

@@ -31,6 +31,9 @@
 constexpr size_t kMaxRuleName = 160;
 constexpr size_t kMaxAlarmTime = 48;
 constexpr size_t kMaxAlarmResult = 32;
+
+// Rows of the storms table; the latest storms are the ones listed.
+constexpr size_t kMaxStorms = 50;
 
 std::string Num(long v) { return std::to_string(v); }
 std::string Num(unsigned long v) { return std::to_string(v); }
@@ -239,6 +242,18 @@
 const char* const kPalette[] = {"#2f6fdb", "#8e44ad", "#00897b", "#c0612b",
                                 "#6d7a12"};
 
+// One storm as the buckets show it, from its first bucket in state 2 or 3 to its last.
+struct Storm {
+  int64_t fromMs = 0;
+  int64_t toMs = 0;
+  bool atChartStart = false;  // it may have begun before the time shown
+  bool atChartEnd = false;    // the last bucket belongs to it
+  unsigned long peak = 0;     // the highest total in the buffers
+  int64_t peakAtMs = 0;       // the start of the first bucket with that total
+  long read = 0;
+  long bypassed = 0;
+};
+
 // Holds references to the input and its timeline, so the input must outlive it. An object serves
 // one Render, which moves the finished text out.
 class Page {
@@ -258,6 +273,9 @@
   void DrawChart(const Chart& c);
   void StepPath(const Series& s, double yMax, int plotW, int plotH);
   void Bands(const Chart& c, int plotW, int plotH);
+  // The storms of the time shown, in time order.
+  std::vector<Storm> FindStorms() const;
+  void Storms();
   void Events();
   void Summary();
   void Rules();
@@ -354,6 +372,7 @@
       ".alarms>section:target{border-color:#2f6fdb;box-shadow:0 0 0 2px "
       "#c7d9f8}\n"
       ".note{color:#66727e;font-size:12px;margin:4px 0 0}\n"
+      ".cut{color:#66727e;font-size:11px}\n"
       "a{color:#2360c5}\n"
       "</style>\n</head>\n<body>\n";
 }
@@ -834,6 +853,88 @@
   o_ += "</div>\n";
 }
 
+// Works on the buckets and not on the events: events can be dropped at their limit, and they hold
+// neither a peak nor counters. Storms with less than a bucket of normal state between them come
+// out as one.
+std::vector<Storm> Page::FindStorms() const {
+  const std::vector<TimelineBucket>& b = s_.buckets;
+  // The ending state belongs to the storm it closes, also when the storm flares up again from it.
+  const auto InStorm = [](const TimelineBucket& x) {
+    return x.Saw(kStormOn) || x.Saw(kStormEnding);
+  };
+  std::vector<Storm> storms;
+  size_t i = 0;
+  while (i < b.size()) {
+    if (!InStorm(b[i]) || b[i].toMs <= viewStart_) {
+      ++i;
+      continue;
+    }
+    Storm st;
+    st.fromMs = std::max(b[i].fromMs, viewStart_);
+    // A whole run starts at 0 and has nothing before it; a sliding view may cut a storm.
+    st.atChartStart = viewStart_ > 0 && b[i].fromMs <= viewStart_;
+    size_t j = i;
+    for (; j < b.size() && InStorm(b[j]); ++j) {
+      if (j > i && b[j].totalMax <= st.peak) continue;
+      st.peak = b[j].totalMax;
+      st.peakAtMs = std::max(b[j].fromMs, viewStart_);
+    }
+    const TimelineBucket& last = b[j - 1];
+    st.toMs = std::min(last.toMs, viewEnd_);
+    st.atChartEnd = j == b.size();
+    // Counters are running totals, so the storm's share is the difference to the sample before it.
+    const TimelineCounters& before = i == 0 ? s_.base : b[i - 1].counters;
+    st.read = last.counters.read - before.read;
+    st.bypassed = last.counters.bypassed - before.bypassed;
+    storms.push_back(st);
+    i = j;
+  }
+  return storms;
+}
+
+// Writes one row per storm, or nothing at all when there was none.
+void Page::Storms() {
+  const std::vector<Storm> storms = FindStorms();
+  if (storms.empty()) return;
+  // Over all the storms, also those the table leaves out.
+  int64_t stormMs = 0;
+  for (const Storm& st : storms) stormMs += st.toMs - st.fromMs;
+  const double share = 100.0 * static_cast<double>(stormMs) /
+                       static_cast<double>(viewEnd_ - viewStart_);
+  o_ += "<section class=\"card\" id=\"storms\"><h2>Storms</h2>\n<p>" +
+        std::to_string(storms.size()) +
+        (storms.size() == 1 ? " storm, " : " storms, ") + TimeSpan(stormMs) +
+        " in all, " + Compact(share) + "% of the time shown.</p>\n";
+  o_ +=
+      "<table><tr><th>from</th><th>to</th><th class=\"n\">length</th>"
+      "<th class=\"n\">peak in the buffers</th><th>peak at</th>"
+      "<th class=\"n\">read</th><th class=\"n\">bypassed</th></tr>\n";
+  const size_t skipped =
+      storms.size() - std::min(storms.size(), kMaxStorms);
+  for (size_t i = skipped; i < storms.size(); ++i) {
+    const Storm& st = storms[i];
+    o_ += "<tr class=\"storm-row\"><td>" +
+          EventTime(st.fromMs, in_.startEpochMs) +
+          (st.atChartStart
+               ? " <span class=\"cut\">(start of the chart)</span>"
+               : "") +
+          "</td><td>" + EventTime(st.toMs, in_.startEpochMs) +
+          (st.atChartEnd ? " <span class=\"cut\">(end of the chart)</span>"
+                         : "") +
+          "</td><td class=\"n\">" + TimeSpan(st.toMs - st.fromMs) +
+          "</td><td class=\"n\">" + Num(st.peak) + "</td><td>" +
+          EventTime(st.peakAtMs, in_.startEpochMs) + "</td><td class=\"n\">" +
+          Num(st.read) + "</td><td class=\"n\">" + Num(st.bypassed) +
+          "</td></tr>\n";
+  }
+  o_ += "</table>\n";
+  if (skipped > 0)
+    o_ += "<p class=\"note\">" + std::to_string(skipped) +
+          " earlier storms, counted above and not listed.</p>\n";
+  o_ += "<p class=\"note\">times to within " + TimeSpan(s_.widthMs) +
+        ", the width of the chart's buckets</p></section>\n";
+}
+
 // Lists the timeline's events in the order they are stored, up to a limit.
 void Page::Events() {
   o_ += "<section class=\"card\" id=\"events\"><h2>Events</h2>\n";
@@ -992,6 +1093,7 @@
   Head();
   Headline();
   Charts();
+  Storms();
   Events();
   Summary();
   Rules();
